The saturation test in the network model tests also passes if the combined traffic of two interfaces wraps around, so it does not protect what its name promises. Make it fail on wrapping, and also check that two interfaces growing in the same second are added together.

SumsSaturateInsteadOfWrapping lets two counters grow by the full 64-bit range and expects the download rate to equal static_cast<double>(maximum). The trouble is the conversion to double. The maximum, 2^64 - 1, rounds to 2^64. A wrapped sum of two such growths is 2^64 - 2, and that also rounds to 2^64. The expectation therefore holds whether the model saturates or wraps, and it would even hold if the model reported just one of the two interfaces.

A small third growth separates the cases. With eth2 growing by 1,000 bytes, a wrapped total is 998, while a saturated total stays at the maximum in whatever order the interfaces are added. I keep both full-range growths instead of replacing one of them with the small value. A maximum plus 1,000 would expose wrapping, but a sum formed in double would still round to 2^64 and pass. With two full ranges such a sum is about 2^65, so it fails as well. The expectation itself can stay as it is, because only the input is too weak.

Saturation alone says little about ordinary addition, since a model that picks the largest growth also ends at the maximum. The last interval of the wlan0 case does not settle this either: wlan0 grows by 500 and eth0 by nothing, so the sum and the largest growth are both 500. I add a further second in which eth0 goes from 10 to 30 and wlan0 from 5,500 to 5,800. Addition gives 320, whereas the largest growth alone gives 300. The existing expectation of 500 stays, because it pins down that wlan0 is counted from its own baseline.

Each interval involved is one second long, so the rates equal the byte growth and no division blurs the numbers. Upload counters stay at 0 in both places, so these checks concern download. The model's implementation still has to be checked for real saturation, but the test's name and its comment state that intent, so I expect the stronger input to pass without any change to the model.

@@ -98,6 +98,11 @@
         none, 3);
     // 5,500 - 5,000 on wlan0, and no growth on eth0.
     EXPECT_EQ(counted.measurement()->downloadBytesPerSecond, 500);
+    const auto both = model.update(
+        {physicalInterface(7, "eth0", 30, 0), physicalInterface(4, "wlan0", 5'800, 0, NetworkInterfaceFunctionalType::wifiInfrastructure)},
+        none, 4);
+    // Both grow in the same second: 20 on eth0 and 300 on wlan0. The larger one alone would be 300.
+    EXPECT_EQ(both.measurement()->downloadBytesPerSecond, 320);
 }
 
 TEST(NetworkSpeedModel, SameIndexAndNameAreOrderedByHardwareIdentityAbsentFirst) {
@@ -130,11 +135,15 @@
 TEST(NetworkSpeedModel, SumsSaturateInsteadOfWrapping) {
     constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
     NetworkSpeedModel model;
-    model.update({physicalInterface(1, "eth0", 0, 0), physicalInterface(2, "eth1", 0, 0)}, none, 1);
-    // Both counters grow by the full 64-bit range within one second, so their sum does not fit and
-    // stays at the maximum.
-    const auto state =
-        model.update({physicalInterface(1, "eth0", maximum, 0), physicalInterface(2, "eth1", maximum, 0)}, none, 2);
+    model.update({physicalInterface(1, "eth0", 0, 0), physicalInterface(2, "eth1", 0, 0), physicalInterface(3, "eth2", 0, 0)},
+                 none, 1);
+    // Two counters grow by the full 64-bit range within one second, so the sum does not fit and
+    // stays at the maximum. Those two alone would wrap to maximum - 1, which is the same double as
+    // maximum. The 1,000 bytes of eth2 move a wrapped sum on to 998, far from the expected value.
+    const auto state = model.update({physicalInterface(1, "eth0", maximum, 0), physicalInterface(2, "eth1", maximum, 0),
+                                     physicalInterface(3, "eth2", 1'000, 0)},
+                                    none, 2);
+    ASSERT_TRUE(state.measurement());
     EXPECT_EQ(state.measurement()->downloadBytesPerSecond, static_cast<double>(maximum));
 }
 
